While the ads consent dialog is open, tapping the dimmed area around it does nothing at all. The dialog closes only through its two buttons, but a player who taps outside, as they would to dismiss a popup, gets no hint of that and may think the game has frozen. Such a tap should make both buttons shake sideways briefly and then settle back where they were. It must not count as an answer or close the dialog. Giving an answer should end the shake at once, and taps outside should have no effect after that.

Build connects two signals: allowButton's onClick calls Answer(true) and declineButton's onClick calls Answer(false). Nothing is connected to the backdrop that BuildPopupFrame returns in the PopupFrame. That backdrop is an engine::Button which only clicks and leaves the reaction to the popup's own code. A tap on the dimmed area therefore emits a click that no slot receives, and the player sees no response.

Refusing to close is correct. The consent question needs a definite yes or no, and the answer is passed to AdController, which keeps it in the profile. Treating an outside tap as a decline would record a choice that the player never made. What is missing is feedback, so the backdrop tap should point at the two buttons and leave the `open` flag and the consent alone.

The first decision is what to move. Scaling the card would be the obvious gesture, but the popup frame's Show and Hide clips already scale and fade that card, so a tap during the opening animation would have two writers for one scale. The buttons' anchored positions are probably untouched by those clips, and KitButton's press effect works on the face and a scale. A sideways offset on the positions of the two button nodes therefore combines with both, and it also draws the eye to where the answer is given.

The second decision is where the motion runs. A third clip on the Animator would stop whichever clip is playing, so an early tap would cut Show short and could leave the card partly faded. I prefer a small component local to this file, attached to the dialog's node, that moves the buttons from Update. It needs no new member on AdsConsentDialog, because Build captures a reference to it and Answer can find it with GetComponent.

Timing needs care because the frame loop sleeps when nothing animates. A tap arrives in the input step, and update follows in the same frame with a deltaTime that can cover the whole idle period before the tap. If that step counted, a tap after two quiet seconds would put elapsed at 2, beyond the duration of 0.3, and the shake would end before it was ever drawn. The first Update after Play therefore leaves elapsed at zero, and later steps add their real deltaTime.

For the same reason the component has to ask for frames while it moves, which it does through RequestFrame on the world's loop. If game time is paused, deltaTime is zero and the shake cannot progress, so asking for another frame on every pass would keep the loop awake for nothing. After the first step it therefore asks only when deltaTime is positive. The shake then waits and continues once game time moves again.

A concrete case shows the difference. Today a backdrop tap leaves allowButton at {0, -156}, since Style::buttonHeight is 132 and the gap is 24, and declineButton at {0, 0}. With the shake, once elapsed reaches 0.025 the progress is one twelfth, the sine of three full swings is at its peak of 1, and the fade factor is 11/12. With a distance of 18 the offset is 16.5, so allowButton is at {16.5, -156} and declineButton at {16.5, 0}. When elapsed reaches 0.3, Stop puts both back at a horizontal offset of zero.

The vertical position of allowButton is now needed in two places: in Build, which lays it out, and in the shake, which moves the button and restores it. Writing the expression twice would let a later layout change send the button to the wrong height after the first shake. I give it one constant, kAllowOffset, with the explanation of the negative offset beside it. Its value is still -156, so the resting layout does not change.

Repeated taps need a rule. Restarting on each tap would make the buttons jump from their current offset to zero, so Play does nothing while a shake is running. After an answer, the dialog may still be on screen while it hides, and the backdrop can still be tapped. The backdrop slot checks IsOpen first, so those taps have no effect. Answer also calls Stop right after clearing `open`, so the card leaves with its buttons at rest and the next Open cannot begin with an old offset.

A backdrop tap probably takes the keyboard focus away like any other tap, and OnFocusLost already fetches it back while `open` is true, so I have nothing to add there. I also considered starting the shake from OnFocusLost, which would cover the back key. It fires for taps on the two buttons as well, though, and nothing tells it which input took the focus, so the buttons would move under a finger that is pressing one of them. The shake therefore answers only backdrop clicks.

A test can build the dialog, open it, click the backdrop and check that IsOpen still holds and that no consent reached the controller. It should then step through Update, with a long first step followed by one of 0.025, and expect both buttons at 16.5 horizontally with their vertical positions unchanged. Enough further steps to pass 0.3 should bring them back to zero. Two more cases are worth pinning down: an answer in the middle of a shake restores the positions immediately, and a backdrop click after an answer moves nothing.

@@ -1,10 +1,14 @@
 /*
  * Puts a yes-or-no question in front of the player and passes the answer to AdController. Build
- * wires both buttons to Answer, Open shows the dialog and takes the focus, and Answer hides it
- * again. They share the `open` flag, which makes a repeated Open or Answer do nothing and tells
- * OnFocusLost whether the focus is still wanted.
+ * wires both buttons to Answer and the backdrop to a shake of the buttons, Open shows the dialog
+ * and takes the focus, and Answer hides it again. They share the `open` flag, which makes a
+ * repeated Open or Answer do nothing, tells OnFocusLost whether the focus is still wanted and the
+ * backdrop whether an answer is.
  */
 #include "game/features/AdsConsentDialog.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/scene/Node.h"
@@ -22,6 +26,69 @@
 namespace game {
 
 using engine::RectTransform;
+
+namespace {
+
+// Both buttons hang from the bottom edge, where a negative offset moves up: Allow sits a button
+// height plus 24 above Decline.
+constexpr float kAllowOffset = -(Style::buttonHeight + 24);
+
+// Shakes the two buttons sideways for a moment and puts them back. It changes their positions
+// only, because the Show and Hide clips scale and fade the card that holds them.
+class ChoiceShake : public engine::Component {
+public:
+    ChoiceShake(engine::Node& allow, engine::Node& decline) : allowNode(allow), declineNode(decline) {}
+
+    // Lets a running shake finish instead of starting over, so quick taps cause no jump.
+    void Play() {
+        if (shaking) return;
+        shaking = true;
+        firstStep = true;
+        elapsed = 0;
+        GetWorld().Loop().RequestFrame();
+    }
+
+    void Stop() {
+        if (!shaking) return;
+        shaking = false;
+        Place(0);
+    }
+
+protected:
+    void Update(double deltaTime) override {
+        if (!shaking) return;
+        // The first step can span all the idle time before the tap, so it does not count.
+        if (!firstStep) elapsed += deltaTime;
+        if (elapsed >= kDuration) {
+            Stop();
+            return;
+        }
+        const double progress = elapsed / kDuration;
+        const double swing = std::sin(2 * std::numbers::pi * kSwings * progress);
+        Place(static_cast<float>(kDistance * swing * (1 - progress)));
+        // While game time is paused nothing moves, so the loop may sleep.
+        if (firstStep || deltaTime > 0) GetWorld().Loop().RequestFrame();
+        firstStep = false;
+    }
+
+private:
+    static constexpr double kDuration = 0.3;
+    static constexpr double kSwings = 3;
+    static constexpr double kDistance = 18;
+
+    void Place(float offset) {
+        allowNode.SetPosition({offset, kAllowOffset});
+        declineNode.SetPosition({offset, 0});
+    }
+
+    engine::Node& allowNode;
+    engine::Node& declineNode;
+    bool shaking = false;
+    bool firstStep = false;
+    double elapsed = 0;
+};
+
+}  // namespace
 
 AdsConsentDialog* AdsConsentDialog::instance = nullptr;
 
@@ -52,16 +119,19 @@
     description.GetNode().SetTransform(
         RectTransform::Fixed({0.5f, 0}, {0, 210}, {kDialog.x - 2 * Style::margin, 330}, {0.5f, 0}));
     dialog.allowButton = &BuildButton(frame.body, "Allow", ButtonKind::primary, Languagecontroller::ads_consent_allow);
-    // Both buttons hang from the bottom edge, where a negative offset moves up: this one sits a
-    // button height plus 24 above Decline.
-    dialog.allowButton->GetNode().SetTransform(RectTransform::Fixed(
-        {0.5f, 1}, {0, -(Style::buttonHeight + 24)}, {640, Style::buttonHeight}, {0.5f, 1}));
+    dialog.allowButton->GetNode().SetTransform(
+        RectTransform::Fixed({0.5f, 1}, {0, kAllowOffset}, {640, Style::buttonHeight}, {0.5f, 1}));
     dialog.declineButton =
         &BuildButton(frame.body, "Decline", ButtonKind::secondary, Languagecontroller::ads_consent_decline);
     dialog.declineButton->GetNode().SetTransform(
         RectTransform::Fixed({0.5f, 1}, {0, 0}, {640, Style::buttonHeight}, {0.5f, 1}));
     dialog.allowButton->onClick.Connect([&dialog] { dialog.Answer(true); });
     dialog.declineButton->onClick.Connect([&dialog] { dialog.Answer(false); });
+    // A tap beside the card is no answer: it only points at the buttons that are.
+    auto& shake = node.AddComponent<ChoiceShake>(dialog.allowButton->GetNode(), dialog.declineButton->GetNode());
+    frame.backdrop.onClick.Connect([&dialog, &shake] {
+        if (dialog.IsOpen()) shake.Play();
+    });
     return dialog;
 }
 
@@ -80,6 +150,8 @@
     // Cleared before hiding starts, so a second tap during the animation is ignored and
     // OnFocusLost no longer fetches the focus back.
     open = false;
+    // The card leaves with its buttons at rest, and the next Open finds them there.
+    if (auto* shake = GetNode().GetComponent<ChoiceShake>()) shake->Stop();
     auto* animator = GetNode().GetComponent<engine::Animator>();
     engine::Node* node = &GetNode();
     // With a working animator the node stays active until the hide animation ends and the callback
